FindConnection misreads some connection tables. A line too long for its buffer is dropped unread, so a later entry of the same device wins although the first one should count, and an overlong section heading leaves the previous section open. A NUL byte inside a line can also make the following line disappear. A table whose reading fails is reported as having no entry.

Lines should be understood whatever their length, a NUL should affect only its own line, and a failed read should give kNoTable. Otherwise a device may silently get the wrong remote printer, or none.

FindConnection reads the table with std::fgets into a line buffer of 4096 bytes and then uses std::strlen to decide whether the whole line has arrived. If the last byte before the NUL is not a newline and the file has not ended, the code takes the line for an overlong one, reads on to the next newline and continues the loop. Both problems with lines come from this one test. It throws away lines that have a meaning, and it mistakes some short lines for long ones.

The first problem concerns precedence. The comment above the value check says that the first entry of a name counts, even when it cannot be used, and the break there enforces this for a value longer than kMaxRemoteName. However, the rule only holds for lines that fit the buffer. A longer line is dropped before its name is looked at, so the loop goes on and accepts a later entry of the same device.

Take a [connections] section in which LPT1 is followed by 5000 letters x, and the next line is "LPT1 = second". Today fgets delivers the first 4095 bytes, the last of them is an x, the rest is skipped, and the next line yields kFound with "second". With a value of 2000 letters instead, the line fits, the length check sees more than 1023 bytes, and the result is kNoEntry. The same mistake in the table gives two different answers depending on a buffer size that nobody writing the table knows about.

Headings suffer in the same way. A line that starts with "[other]" and carries several thousand bytes after the bracket is skipped as a whole, so inSection keeps its old value. If the section before it was [connections], the entries below the new heading are still accepted as connections.

The second problem is a NUL byte. fgets stores it like any other byte, but strlen stops at it. Suppose the section holds a comment consisting of "; a", a NUL and "b", followed by "LPT1 = office". strlen returns 3, line[2] is 'a' and not a newline, and feof is false because more lines follow. The do loop therefore reads to the next newline, but fgets has already consumed the comment's own newline, so the loop swallows the LPT1 line. A lookup of "lpt1:" ends in kNoEntry, although the entry is perfectly good.

A larger buffer would only move the first problem to another length and would leave the second untouched. A line buffer that grows on demand would solve the first, but it brings in allocation and a failure path for a function that needs neither. The parser never needs a whole line in memory. It needs the first non-blank character, then a section name up to ']' or a device name up to '=', and finally a value. I therefore read the table field by field straight from the stream, and Trim, which cuts the line buffer in place, loses its purpose.

ReadField is the centre of this. It takes characters until the delimiter, a newline or EOF, drops the blanks around the text and returns the character that ended the field. It stores at most 4095 bytes plus a NUL, but it keeps counting beyond that, so field.length is the true length even when the text is cut. I keep the 4096-byte size so that any name that fits a line today still fits a field. A static_assert ties this size to kMaxRemoteName, because a remote name that is allowed must never be cut.

Keeping the full count also gives a simple test for damaged fields. IsWhole compares strlen of the stored text with the counted length. The two differ when the field was cut, and they differ when there is a NUL inside it. A name that is not whole is never compared as if it were complete, and a value that is not whole is unusable in the same way as one that is too long. A value with a NUL in it thus counts as the first entry of its device and gives kNoEntry, instead of handing out the part before the NUL.

With the new code, the 5000-letter example reads the name LPT1, matches it and then reads a value whose length is 5000. That exceeds 1023, so the loop breaks and the result is kNoEntry, just as for 2000 letters. In the NUL example the first character is ';', SkipLine consumes exactly that comment, and the next pass reads the name "LPT1" and the value "office" with length 6. The result is kFound. Because length ignores trailing blanks, a short value followed by thousands of spaces is also found now.

Since the stream is now the only position marker, each branch has to leave it at the start of a line. A field that ended at a newline has already consumed its line, so a heading without ']' or a line without '=' simply continues. After a ']' or a name that does not match, the rest still has to be skipped. The first character of an entry has to go back with std::ungetc, since it belongs to the name. If it is '=', ReadField returns at once with an empty field, and the existing check for an empty key rejects the line.

Blanks need the same care. Trim drops spaces and tabs at the front, and additionally carriage returns and newlines at the end. ReadField keeps that difference, so CR LF files give clean values, and a line holding only a carriage return is not an entry. One small consequence is that a carriage return directly before '=' is now dropped from the name as well, which I consider harmless. The test for space and tab becomes IsBlank, which DeviceKey uses too, so that the reader and the key comparison agree on what a blank is.

Read failures need attention because fgetc returns EOF for them as well as for the end of the file. Without a check, a value cut off by an I/O error would look like a last line without a newline and could be returned as a remote name. I check std::ferror once before closing the file, clear remote and return kNoTable. The header describes kNoTable as covering a table that cannot be read, whereas the present loop ends with kNoEntry in that case. A path that names a directory probably shows this most easily, since opening it for reading tends to succeed and the first read then fails. Callers will see this difference, and it is the documented meaning.

The interface stays as it is, and linux_spool.cpp already switches on the result of FindConnection, so it needs no new case. Which error code it derives from kNoTable still has to be checked, but that value is already returned today when the file cannot be opened. The cost is one fgetc call per byte instead of one fgets call per line, which should not matter for a small configuration file.

Tests should pin down a value of 5000 bytes followed by a second entry of the same name, which must give kNoEntry and an empty remote, and an overlong heading after [connections] whose entries must not count. They should also cover a comment containing a NUL directly before a valid entry, and a value containing a NUL. Values of exactly 1023 and 1024 bytes guard the limit from both sides, and a last line without a newline guards the end of the file. A directory passed as the path is a cheap way to exercise the read failure.

@@ -11,6 +11,9 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The blanks dropped around names and values. Takes an int so that EOF can be asked about too.
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
 // A text shorter than the prefix fails at its own NUL, which matches no prefix character, so
 // nothing past its end is read.
@@ -61,8 +64,8 @@
 
 // The device name without blanks around it and without one trailing colon.
 void DeviceKey(const char* name, std::size_t length, const char** start, std::size_t* keyLength) {
-  while (length > 0 && (*name == ' ' || *name == '\t')) ++name, --length;
-  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+  while (length > 0 && IsBlank(*name)) ++name, --length;
+  while (length > 0 && IsBlank(name[length - 1])) --length;
   // Goes after the blanks, so " LPT1: " gives "LPT1"; a second colon would stay part of the key.
   if (length > 0 && name[length - 1] == ':') --length;
   *start = name;
@@ -78,15 +81,51 @@
   return true;
 }
 
-// Cuts the tail in place and returns a pointer into the same buffer, so the result lives only as
-// long as that buffer.
-char* Trim(char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
-  std::size_t length = std::strlen(text);
-  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t' || text[length - 1] == '\r' ||
-                        text[length - 1] == '\n'))
-    text[--length] = '\0';
-  return text;
+// One field of a connection table line, without the blanks around it.
+struct TableField {
+  char text[4096];     // only the beginning of a longer field; always NUL-terminated
+  std::size_t length;  // of the whole field, counting the bytes text has no room for
+};
+static_assert(kMaxRemoteName < sizeof(TableField::text));
+
+// False when the field was cut or has a NUL inside: strlen then stops short of the counted
+// length.
+bool IsWhole(const TableField& field) { return std::strlen(field.text) == field.length; }
+
+// Reads a field up to `delimiter` or the end of the line and returns what ended it: the
+// delimiter, '\n' or EOF. That character is consumed, so after '\n' the file is at the next line.
+int ReadField(std::FILE* file, char delimiter, TableField* field) {
+  std::size_t read = 0;
+  std::size_t length = 0;
+  int c;
+  while ((c = std::fgetc(file)) != delimiter && c != '\n' && c != EOF) {
+    if (read == 0 && IsBlank(c)) continue;
+    if (read < sizeof field->text - 1) field->text[read] = static_cast<char>(c);
+    ++read;
+    // Blanks count only once something follows them, and so does the '\r' of a CR LF line end.
+    if (!IsBlank(c) && c != '\r') length = read;
+  }
+  field->text[length < sizeof field->text ? length : sizeof field->text - 1] = '\0';
+  field->length = length;
+  return c;
+}
+
+// Consumes the rest of the line with its newline.
+void SkipLine(std::FILE* file) {
+  int c;
+  do {
+    c = std::fgetc(file);
+  } while (c != '\n' && c != EOF);
+}
+
+// Consumes the blanks at the start of a line and the character after them, which it returns:
+// '\n' for a blank line, EOF when there are no more lines.
+int FirstNonBlank(std::FILE* file) {
+  int c;
+  do {
+    c = std::fgetc(file);
+  } while (IsBlank(c));
+  return c;
 }
 
 }  // namespace
@@ -148,46 +187,46 @@
 
   ConnectionLookup result = ConnectionLookup::kNoEntry;
   bool inSection = false;
-  char line[4096];
-  while (result == ConnectionLookup::kNoEntry && std::fgets(line, sizeof line, file) != nullptr) {
-    const std::size_t read = std::strlen(line);
-    // A last line without a newline has reached the end of the file and is still parsed. Otherwise
-    // the rest must be consumed, or the next fgets would take it for a new entry.
-    if (read > 0 && line[read - 1] != '\n' && !std::feof(file)) {
-      // Longer than any entry can usefully be: skip the rest of it.
-      int c;
-      do {
-        c = std::fgetc(file);
-      } while (c != '\n' && c != EOF);
-      continue;
-    }
-    char* text = Trim(line);
-    if (*text == '\0' || *text == ';' || *text == '#') continue;
-    if (*text == '[') {
-      char* end = std::strchr(text, ']');
-      if (end == nullptr) continue;
-      *end = '\0';
-      const char* section = Trim(text + 1);
+  TableField field;
+  int first;
+  // Every pass starts at the beginning of a line and must consume that line to its end.
+  while (result == ConnectionLookup::kNoEntry && (first = FirstNonBlank(file)) != EOF) {
+    if (first == '\n') continue;
+    if (first == '[') {
+      // Without a ']' the field has run to the end of the line, so nothing is left to skip.
+      if (ReadField(file, ']', &field) != ']') continue;
+      SkipLine(file);
       // The length check turns the prefix test into a whole-word match. Any other section heading
       // ends the entries, and a repeated [connections] resumes them.
-      inSection = std::strlen(section) == 11 && StartsWithNoCase(section, "connections");
+      inSection = field.length == 11 && StartsWithNoCase(field.text, "connections");
       continue;
     }
-    if (!inSection) continue;
-    char* equals = std::strchr(text, '=');
-    if (equals == nullptr) continue;
-    *equals = '\0';
+    if (!inSection || first == ';' || first == '#') {
+      SkipLine(file);
+      continue;
+    }
+    // The character belongs to the name, or is the '=' of a line that has none.
+    std::ungetc(first, file);
+    if (ReadField(file, '=', &field) != '=') continue;
     const char* key;
     std::size_t keyLength;
-    DeviceKey(text, std::strlen(text), &key, &keyLength);
-    // An empty key is skipped, so a blank localName matches no line.
-    if (keyLength == 0 || !SameDevice(key, keyLength, wanted, wantedLength)) continue;
-    const char* value = Trim(equals + 1);
-    const std::size_t valueLength = std::strlen(value);
+    DeviceKey(field.text, std::strlen(field.text), &key, &keyLength);
+    // An empty key is skipped, so a blank localName matches no line. A field that is not whole
+    // has only its beginning in the key and must not match by that.
+    if (keyLength == 0 || !IsWhole(field) || !SameDevice(key, keyLength, wanted, wantedLength)) {
+      SkipLine(file);
+      continue;
+    }
+    ReadField(file, '\n', &field);
     // The first entry of a name counts, even when it cannot be used.
-    if (valueLength == 0 || valueLength > kMaxRemoteName) break;
-    std::memcpy(remote, value, valueLength + 1);
+    if (field.length == 0 || field.length > kMaxRemoteName || !IsWhole(field)) break;
+    std::memcpy(remote, field.text, field.length + 1);
     result = ConnectionLookup::kFound;
+  }
+  // fgetc returns EOF for a failed read as well, so the last value may be only half of one.
+  if (std::ferror(file) != 0) {
+    remote[0] = '\0';
+    result = ConnectionLookup::kNoTable;
   }
   std::fclose(file);
   return result;
